Undo and Redo in the stage change code each carry their own chain of type tests over the StageChange alternatives. If a type joins StageChange and a chain has no branch for it, the code still compiles, and undoing or redoing that change silently does nothing. A forgotten type should stop the build instead, and the two directions of one kind of change should be readable side by side. FillCellTexts should also make its edit without first copying every changed cell word just to call Redo. What Undo, Redo and FillCellTexts do to a stage must stay the same.

Undo and Redo both call std::visit with one generic lambda, and inside it an if constexpr chain compares the held type with CellsChange, ObjectReplaced, ObjectAppended, ObjectRemoved, ObjectsSwapped and SettingsChanged in turn. Each chain ends at SettingsChanged and has no final else. The chain therefore covers the six alternatives of today, but nothing in it insists on covering all of them.

The cause of the risk is that missing else. When no condition of an if constexpr chain holds, the lambda body for that type is simply empty, which is valid code. If a seventh alternative joined StageChange and only Redo got a branch for it, the program would still build, Redo would make the change, and Undo would return with the stage untouched. The declared contract is that Undo restores the stage exactly, and later undo steps rely on it, because records are found by index and cell words are absolute values.

The layout makes such an omission easier. The undo of an append stands in one function and its redo in another, with the steps of the other kinds between them. To check that the two directions of one kind are inverses, I have to hold a branch of Undo in mind while I look for its partner in Redo. The pair is what has to be correct, so the pair is what should stand together.

I want one function per alternative and direction: an overload set UndoStep and an overload set RedoStep, each taking the stage and the concrete change type. Undo and Redo then shrink to a std::visit whose lambda forwards to the matching set. If a type has no overload, the call in the lambda finds no viable function when std::visit instantiates it, and the build fails at that point.

A smaller remedy would be an else branch with a static_assert that depends on the type. It would catch the forgotten type, but it has to be written once per chain, and it leaves the two directions apart. An overload set gives the same guarantee without an extra assertion, because a missing function is already an error.

I also consider one function with a direction parameter, so that before and after are picked by a flag. That suits ObjectReplaced and SettingsChanged, but not the cells, where undo has to walk the words backwards and redo forwards. It does not suit ObjectAppended either, whose undo has an additional step for an array that was absent. The flag would bring branches back into nearly every step, so I prefer two plain functions per type.

The overloads bring a second benefit in FillCellTexts. It builds a const CellsChange named made and calls Redo(stage, made). Redo takes a const StageChange&, so the compiler constructs a temporary variant from made, and that copies all five word vectors. The copy is read once and discarded. With a step that takes a CellsChange directly, FillCellTexts can pass made as it is.

The size of that copy follows from the fill. A CellWord holds four uint32_t values, which is 16 bytes. A fill of 100 by 50 cells that changes every cell in one grid yields 5000 words, so today Redo receives a temporary with 80,000 bytes of words. If all five grids change, it is 400,000 bytes. With the direct call the temporary is gone. The words are still appended to the caller's change afterwards, which is the purpose of the function.

The order of the cell words must survive the move. Take a cell that is held twice, once going from 1 to 2 and then from 2 to 3. Today Undo iterates with rbegin and rend and writes 2 and then 1, so the cell ends at 1. Redo iterates forwards and writes 2 and then 3. The new steps keep exactly these loops, so the same change leaves 1 after the undo and 3 after the redo. The comment that explains the backward pass moves along with its loop.

The append is the other case where order matters. For a record appended to an absent array, the change has index 0 and array_was_absent set. Its undo first removes the record and then calls MakeAbsent, because the removal leaves an empty array behind, and an empty array is a different state from an absent one in Stage. I keep both calls in that order in the undo step. The redo is still a single InsertRecord with the index and the record.

For ObjectsSwapped the two directions are the same call to SwapObjects on first and first + 1. Instead of writing it twice, I let the undo step call the redo step, which states in code that a swap is its own inverse. The redo step must then be defined first, since neither is a template and the name has to be declared before its use. The result of SwapObjects is still discarded through static_cast<void>, as it is now.

One detail of overloads deserves a check: a new type that converts implicitly to an existing alternative would be accepted by that alternative's step. The present change types are plain structs without converting constructors or conversion operators, so they select their own overloads exactly. A future struct in the same style would convert to none of them and would be rejected as intended. Keeping all steps in the unnamed namespace also means that no other file can see or depend on them.

Callers should notice no difference in results. The signatures of Undo, Redo and FillCellTexts stay as they are, and code such as the lint query, which runs Redo over a list of changes, passes StageChange values exactly as before. The comment at the top of the file says that each function chooses its step by the type held in the variant, so I reword it to mention the overloads.

The existing tests of stage changes probably cover much of this already, but I would make sure that they pin down a round trip for each of the six alternatives: copy a stage, redo, undo, and compare with the copy through the equality of Stage. The append into an absent array and a cell held twice in one CellsChange are the two inputs most worth including. For FillCellTexts, a test should check both the cells written and the words added to the change. The missing overload is a compile error, so no run-time test is needed for it.

@@ -1,7 +1,7 @@
 /*
  * Describes edits of a stage as small values and applies them in either direction. The builders
  * ending in Change only read the stage; Redo then makes the edit and Undo takes it back, each
- * choosing its step by the type held in the variant. Records are found by index and cell words are
+ * by the step overload for the type in the variant. Records are found by index and cell words are
  * written as absolute values, so changes must be undone in the reverse of the order they were
  * made. Cell edits first pass through CellValuesOf, which finds what the texts store, and then
  * CellValuesChange, which lists the words that differ.
@@ -64,6 +64,53 @@
   stage.bgm_name = values.bgm_name;
 }
 
+// The steps of Undo and Redo: one overload of each per alternative of StageChange, with the two
+// directions side by side. There is no fallback, so an alternative that lacks a step does not
+// compile.
+
+void UndoStep(Stage& stage, const CellsChange& c) {
+  for (std::size_t g = 0; g < kGrids.size(); ++g) {
+    const std::vector<CellWord>& words = c.words[g];
+    // Backwards, because a cell may be held twice. If it went 1 to 2 and then 2 to 3, this writes
+    // 2 and then 1; forwards it would end at 2. The grids are independent, so their order does not
+    // matter.
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      static_cast<void>(WriteCell(stage, kGrids[g], word->column, word->row, word->before));
+    }
+  }
+}
+
+void RedoStep(Stage& stage, const CellsChange& c) {
+  for (std::size_t g = 0; g < kGrids.size(); ++g) {
+    // Forwards, so that the last word held for a cell is the one that stays.
+    for (const CellWord& word : c.words[g]) {
+      static_cast<void>(WriteCell(stage, kGrids[g], word.column, word.row, word.after));
+    }
+  }
+}
+
+void UndoStep(Stage& stage, const ObjectReplaced& c) { WriteRecord(stage, c.index, c.before); }
+void RedoStep(Stage& stage, const ObjectReplaced& c) { WriteRecord(stage, c.index, c.after); }
+
+void UndoStep(Stage& stage, const ObjectAppended& c) {
+  RemoveRecord(stage, c.index, c.record);
+  // Comes after the removal, which leaves an empty array behind where there was none.
+  if (c.array_was_absent) MakeAbsent(stage, ObjectKindOf(c.record));
+}
+void RedoStep(Stage& stage, const ObjectAppended& c) { InsertRecord(stage, c.index, c.record); }
+
+void UndoStep(Stage& stage, const ObjectRemoved& c) { InsertRecord(stage, c.index, c.record); }
+void RedoStep(Stage& stage, const ObjectRemoved& c) { RemoveRecord(stage, c.index, c.record); }
+
+void RedoStep(Stage& stage, const ObjectsSwapped& c) {
+  static_cast<void>(SwapObjects(stage, c.kind, c.first, c.first + 1));
+}
+// A swap is its own inverse; moved_up plays no part in it.
+void UndoStep(Stage& stage, const ObjectsSwapped& c) { RedoStep(stage, c); }
+
+void UndoStep(Stage& stage, const SettingsChanged& c) { WriteSettings(stage, c.before); }
+void RedoStep(Stage& stage, const SettingsChanged& c) { WriteSettings(stage, c.after); }
+
 }  // namespace
 
 bool CellsChange::empty() const { return word_count() == 0; }
@@ -87,61 +134,11 @@
 }
 
 void Undo(Stage& stage, const StageChange& change) {
-  std::visit(
-      [&stage](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, CellsChange>) {
-          for (std::size_t g = 0; g < kGrids.size(); ++g) {
-            const std::vector<CellWord>& words = c.words[g];
-            // Backwards, because a cell may be held twice. If it went 1 to 2 and then 2 to 3, this
-            // writes 2 and then 1; forwards it would end at 2. The grids are independent, so their
-            // order does not matter.
-            for (auto word = words.rbegin(); word != words.rend(); ++word) {
-              static_cast<void>(WriteCell(stage, kGrids[g], word->column, word->row, word->before));
-            }
-          }
-        } else if constexpr (std::is_same_v<C, ObjectReplaced>) {
-          WriteRecord(stage, c.index, c.before);
-        } else if constexpr (std::is_same_v<C, ObjectAppended>) {
-          RemoveRecord(stage, c.index, c.record);
-          // Comes after the removal, which leaves an empty array behind where there was none.
-          if (c.array_was_absent) MakeAbsent(stage, ObjectKindOf(c.record));
-        } else if constexpr (std::is_same_v<C, ObjectRemoved>) {
-          InsertRecord(stage, c.index, c.record);
-        } else if constexpr (std::is_same_v<C, ObjectsSwapped>) {
-          // A swap is its own inverse, so Redo makes the same call; moved_up plays no part in it.
-          static_cast<void>(SwapObjects(stage, c.kind, c.first, c.first + 1));
-        } else if constexpr (std::is_same_v<C, SettingsChanged>) {
-          WriteSettings(stage, c.before);
-        }
-      },
-      change);
+  std::visit([&stage](const auto& c) { UndoStep(stage, c); }, change);
 }
 
 void Redo(Stage& stage, const StageChange& change) {
-  std::visit(
-      [&stage](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, CellsChange>) {
-          for (std::size_t g = 0; g < kGrids.size(); ++g) {
-            // Forwards, so that the last word held for a cell is the one that stays.
-            for (const CellWord& word : c.words[g]) {
-              static_cast<void>(WriteCell(stage, kGrids[g], word.column, word.row, word.after));
-            }
-          }
-        } else if constexpr (std::is_same_v<C, ObjectReplaced>) {
-          WriteRecord(stage, c.index, c.after);
-        } else if constexpr (std::is_same_v<C, ObjectAppended>) {
-          InsertRecord(stage, c.index, c.record);
-        } else if constexpr (std::is_same_v<C, ObjectRemoved>) {
-          RemoveRecord(stage, c.index, c.record);
-        } else if constexpr (std::is_same_v<C, ObjectsSwapped>) {
-          static_cast<void>(SwapObjects(stage, c.kind, c.first, c.first + 1));
-        } else if constexpr (std::is_same_v<C, SettingsChanged>) {
-          WriteSettings(stage, c.after);
-        }
-      },
-      change);
+  std::visit([&stage](const auto& c) { RedoStep(stage, c); }, change);
 }
 
 // A text that stores 5 gives 5 over both old words and is reported as 5. A text that keeps the
@@ -276,7 +273,8 @@
   // Must be built before the stage changes, as it compares the new values with the words still
   // there.
   const CellsChange made = FillTextsChange(stage, column_a, row_a, column_b, row_b, texts);
-  Redo(stage, made);
+  // The step is called directly, because Redo would first copy every word into a StageChange.
+  RedoStep(stage, made);
   for (std::size_t g = 0; g < kGrids.size(); ++g) {
     // Added at the end to keep the words in the order they were written, which the backward pass
     // in Undo relies on. The focus cell of change is left to the caller.
